`flake_cost` can count instructions for the default look and for the two looks `look` and `field`, but for no others. A mistyped or unsupported word is ignored, so the run measures something other than what was asked for and still succeeds.

We want to measure a preset by its name, in any case. We also want to set single knobs with `KEY=VALUE` words after K, on top of a named look or the default one. A word that cannot be honoured should be named on stderr and end the run with exit code 2. The usage line should list what is accepted. `look`, `field` and runs without a look must measure what they measure today.

The present code examines one optional word, `argv[3]`, and compares it with `look` and `field`. If either matches, it builds a record from `everyKnob`, adds the three field values for `field`, and hands the record to `VardSnowSetLook`. If neither matches, the whole block is skipped and no look is set. The usage text printed for too few arguments mentions `look` and leaves out `field`, although the comment at the top describes both.

The silent skip is the real weakness. With `flake_cost maps.txt 256 gentle`, both `strcmp` calls fail, so the program measures the default look, and nothing says that `gentle` had no effect. A typo such as `lok` ends the same way. A word in `argv[4]` is never read at all, so `look NearFade=0` gives the same figures as `look`, with `NearFade` still at 2.0. For a program whose whole output is a cost figure, a plausible number for the wrong settings is worse than no number.

The look header already has what is needed to accept more. `kVardSnowLookPresets` lists the presets by name, `VardSnowLookKnobOf` finds a knob by its exact key, `VardSnowLookTakes` checks a value against that knob's range, and `VardSnowLookSet` writes it. I build on these tables rather than adding another fixed word beside `field` for each combination someone wants to measure. A preset or knob added to the tables then becomes available here without further work. The usage line can get its preset names from `VardSnowLookPresetNames` for the same reason.

The first word may name a look, and every later word has to be a knob. I prefer this to letting a name appear anywhere, because a name fills the whole record and would wipe out a knob set before it. With the fixed order, `WindX=0.1 look` is refused at `look` instead of quietly losing the wind. If the first word is not a name, it is treated as a knob over `VardSnowLookDefault()`, so a single knob can be measured alone. Knobs apply from left to right, and a repeated key takes its last value.

For `look NearFade=0`, the record starts from `everyKnob` and then has `nearFade` set to 0, while the other eight values stay as they are. Comparing that run with plain `look` shows what the near fade costs. For `gentle`, the preset's record is copied and passed to the setter. For `lok`, the word is neither a name nor a `KEY=VALUE` pair, so the program names it on stderr and returns 2, the code it already uses for bad usage.

Parsing a value needs some care, because `atoi`-style leniency would bring the silent fallback back. I use `strtof` and require that it consumes at least one character and reaches the end of the word, so `WindX=` and `WindX=0.02x` are both refused. A NaN fails the comparisons in `VardSnowLookTakes`, and an infinity is outside any finite range. `FlakeSize=0` is accepted, since the header lets that knob be 0 and treats it as 1. Preset names match in any case, as the header says they should, while knob keys must be spelled exactly, which is also the header's rule.

Existing invocations have to keep their meaning. `look` and `field` still build their record from the same values, and with only MAPS and K the setter is still not called. An empty third word, which a shell script can easily produce by quoting an unset variable, is ignored today, so I keep accepting it as the default look. In that case the setter now receives the all-zero record, which the header defines as VardSnow's own drawing. The one deliberate break is that unknown or surplus words, which used to be ignored, now stop the run.

The words are interpreted where the look is built today, after the plug-in is loaded and before `TestbedGameInit()`. Moving this ahead of the load would report a typo slightly sooner, but it would also move the `everyKnob` block for little gain. A refused word still returns before any frame is drawn, so no figure is produced for it.

A test should pin down that `lok`, `WindX=`, `FlakeSize=9` and `WindX=0.1 look` each return 2 and name the offending word. It should also check that `GENTLE` and `gentle` send the same number of flakes, and that `look` and `field` give the same count as before. A final useful case is `look NearFade=2`, which should match plain `look`, because it sets the knob to the value it already has.

@@ -5,14 +5,19 @@
 // then twelve; FrameMark() runs after frame 2 and after frame 12 of those,
 // so the instructions between its two runs are ten frames'.
 //
-//   flake_cost MAPS K [look | field]
+//   flake_cost MAPS K [look | field | PRESET] [KEY=VALUE ...]
 //     MAPS   file that gets /proc/self/maps, FrameMark's address, and after
 //            the run the flakes sent to the game in the ten counted frames
 //     K      SnowFlakesPerBatch
 //     look   every knob of the look on (the README's figures)
 //     field  every knob on, and the field ahead: fieldScale 0.35,
 //            fieldAhead 0.6, fieldLift 0.4
+//     PRESET a preset of vardsnow/look.h by its name, in any case
+//     KEY=VALUE  one knob by its key in vardsnow/look.h, e.g. WindX=0.02, set
+//            over the look named before it, or over the default look
+// Any other word is refused with exit code 2, before a frame is drawn.
 #include <dlfcn.h>
+#include <strings.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +31,34 @@
 
 extern "C" __attribute__((noinline, used)) void FrameMark() { __asm__ volatile("" ::: "memory"); }
 
+// Copies the preset called `name`, in any case, to *look; false when there is none.
+static bool PresetByName(const char* name, VardSnowLook* look) {
+    for (const VardSnowLookPreset& preset : kVardSnowLookPresets) {
+        if (strcasecmp(name, preset.name) != 0) continue;
+        *look = *preset.look;
+        return true;
+    }
+    return false;
+}
+
+// Sets the knob that a KEY=VALUE word names; false when the word has another
+// form, no knob has that key, or the knob does not take the value.
+static bool SetKnob(const char* word, VardSnowLook* look) {
+    const char* equals = strchr(word, '=');
+    if (equals == nullptr) return false;
+    const int k = VardSnowLookKnobOf(std::string(word, equals).c_str());
+    char* end = nullptr;
+    const float value = strtof(equals + 1, &end);
+    if (k < 0 || end == equals + 1 || *end != '\0' || !VardSnowLookTakes(k, value)) return false;
+    VardSnowLookSet(*look, k, value);
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: flake_cost MAPS K [look]\n");
+        char presets[128];
+        fprintf(stderr, "usage: flake_cost MAPS K [look, field, %s] [KEY=VALUE ...]\n",
+                VardSnowLookPresetNames(presets, sizeof presets));
         return 2;
     }
     TestbedGame()->record = false;
@@ -41,17 +71,28 @@
     }
     *static_cast<int32_t*>(dlsym(plugin.handle, "CurrentSnowFlakes")) = 2000;
     *static_cast<int32_t*>(dlsym(plugin.handle, "SnowFlakesPerBatch")) = atoi(argv[2]);
-    const bool field = argc > 3 && strcmp(argv[3], "field") == 0;
-    if (argc > 3 && (strcmp(argv[3], "look") == 0 || field)) {
+    const char* name = argc > 3 ? argv[3] : "";  // empty: the default look
+    const bool field = strcmp(name, "field") == 0;
+    const bool allOn = field || strcmp(name, "look") == 0;
+    VardSnowLook look = VardSnowLookDefault();
+    const bool named = allOn || *name == '\0' || PresetByName(name, &look);
+    if (allOn) {
         const VardSnowLookValue everyKnob[] = {
             {"WindX", 0.02f},    {"WindY", 0.01f},      {"Gust", 0.5f},     {"FallSpread", 0.5f}, {"FlakeSize", 1.5f},
             {"SizeSpread", 0.5f}, {"EdgeFade", 0.3f}, {"NearFade", 2.0f}, {"CoverFade", 50.0f}};
-        VardSnowLook look = VardSnowLookFrom(everyKnob);
+        look = VardSnowLookFrom(everyKnob);
         if (field) {
             look.fieldScale = 0.35f;
             look.fieldAhead = 0.6f;
             look.fieldLift = 0.4f;
         }
+    }
+    for (int i = named ? 4 : 3; i < argc; ++i) {
+        if (SetKnob(argv[i], &look)) continue;
+        fprintf(stderr, "flake_cost: '%s' is no look, and no knob with a value it takes\n", argv[i]);
+        return 2;
+    }
+    if (argc > 3) {
         auto set = reinterpret_cast<int (*)(const VardSnowLook*)>(dlsym(plugin.handle, "VardSnowSetLook"));
         if (set == nullptr || set(&look) != 0) return 1;
     }
